The frei0r tests that run the moving picture through the plugin each spell out the same call: build picture number i at the instance's size, convert the microsecond time in kTimes to seconds, and update. The size is typed again although the instance holds it, and the conversion is written out in six tests. A slip in one copy would feed a frame at the wrong size or time and look like a plugin fault. Please have the pairing of frame and time, and the unit conversion, stated once. What the tests check, and their failure messages, must stay the same.

kTimes holds the frame times in microseconds, because that is the unit StreamRipples::Step takes, while the plugin's update takes seconds. Each test that walks over kTimes therefore writes static_cast<double>(kTimes[i]) / 1e6 itself. In five of the six tests that expression sits next to Picture(…, static_cast<int>(i)), with the width and height typed as literals. The sixth, which counts rippled frames, builds its picture in a separate variable first.

The cause is that nothing in the file expresses "frame i of the run, at its time". The index has to be used twice, once for the picture and once for kTimes, and the size has to agree with the instance that receives the pixels. Update gets a bare vector and a number of seconds, so it cannot notice when the index, the size or the unit is wrong. The long expression also forces the comparisons in the seek, clock-seed and bad-value tests to wrap, which hides the short statement each one makes: this output equals expected[i].

I want two small functions right after kTimes. SecondsAt(i) gives kTimes[i] in seconds. UpdateAt(in, i) updates an instance with picture i at that time and returns the output. The picture's size comes from in.w and in.h, which Instance already keeps. They are set from the same width and height that the constructor passes to the plugin, so the picture always fits the instance.

I considered making this a member of Instance, beside Update. Picture and kTimes are defined after Instance, so that would mean moving them or splitting the definition, for no gain. I also considered a function that loops over kTimes and compares every frame. It would suit the seek test, but the seed-change test and the bad-value test set parameters between frames, the clock-seed test starts its loop at 1, and the seek test adds the pass number to its message. A function for one frame fits all of these, and the loops stay in the tests, where their differences are visible.

Two tests need a little more. The alpha test gives one instance clean pictures and the other pictures with noise in the alpha byte, so UpdateAt takes an alphaNoise argument that defaults to false, as Picture does, and passes it on. The test that counts rippled frames compares the output with its input in0, so it needs the picture itself. There I keep in0 and the direct call to Update, and take only the time from SecondsAt, rather than build the same picture twice.

As an example, take i = 4 in the seed-change test. Today the call builds Picture(64, 48, 4) and passes 130000 / 1e6, which is 0.13 seconds. With the new function, UpdateAt(in, 4) builds Picture(in.w, in.h, 4), which is 64 by 48 for that instance, and SecondsAt(4) gives the same 0.13. In the alpha test at i = 9, both instances get 0.32 seconds now and afterwards, and only the noisy one gets true for the noise. The arithmetic is the same cast and division, so the double that reaches the plugin is identical.

Each assertion keeps its operands and its kind. The frame number stays in the messages that have it, the pass number stays in the seek test, and the clock-seed comparison stays without a message as it is today. The one visible difference on a failure is the expression text that EXPECT_TRUE and EXPECT_EQ print, since it now names UpdateAt. Both functions sit in the file's unnamed namespace, so nothing outside this file is affected, and no new include is needed.

I see no need for a new test, because the existing ones exercise the functions directly. If UpdateAt paired the wrong picture with a time, or SecondsAt used the wrong unit, the comparisons with expected[i] should fail, since those frames come from StreamRipples stepped on the microsecond times themselves. For that reason the reference side should keep its own direct use of the times and not go through SecondsAt.

@@ -131,6 +131,17 @@
 // The frames' times, in microseconds: 25 a second, then a step of 10 ms
 // and one of 30 ms, as a variable-rate video has them.
 const std::vector<int64_t> kTimes = {0, 40000, 80000, 120000, 130000, 160000, 200000, 240000, 280000, 320000};
+
+// kTimes[i] as f0r_update takes it, in seconds.
+double SecondsAt(size_t i) {
+    return static_cast<double>(kTimes[i]) / 1e6;
+}
+
+// What the instance makes of frame i of the moving picture, at its own size
+// and at the frame's time, kTimes[i].
+std::vector<uint32_t> UpdateAt(const Instance& in, size_t i, bool alphaNoise = false) {
+    return in.Update(Picture(in.w, in.h, static_cast<int>(i), alphaNoise), SecondsAt(i));
+}
 
 // StreamRipples itself over the same frames and times.
 std::vector<std::vector<uint32_t>> Reference(StreamSettings s, const std::vector<int64_t>& times, int firstFrame = 0) {
@@ -226,7 +237,7 @@
         int rippled = 0;
         for (size_t i = 0; i < kTimes.size(); ++i) {
             const auto in0 = Picture(97, 61, static_cast<int>(i));
-            const auto out = in.Update(in0, static_cast<double>(kTimes[i]) / 1e6);
+            const auto out = in.Update(in0, SecondsAt(i));
             ASSERT_EQ(Hash(out, 97, 61), Hash(expected[i], 97, 61)) << "frame " << i;
             ASSERT_TRUE(out == expected[i]) << "frame " << i;
             rippled += out != in0;
@@ -247,10 +258,7 @@
         EXPECT_EQ(in->Set(kDropsFrom, "motion"), "");
     }
     for (size_t i = 0; i < kTimes.size(); ++i) {
-        const double t = static_cast<double>(kTimes[i]) / 1e6;
-        EXPECT_EQ(Hash(clean.Update(Picture(97, 61, static_cast<int>(i)), t), 97, 61),
-                  Hash(noisy.Update(Picture(97, 61, static_cast<int>(i), true), t), 97, 61))
-            << "frame " << i;
+        EXPECT_EQ(Hash(UpdateAt(clean, i), 97, 61), Hash(UpdateAt(noisy, i, true), 97, 61)) << "frame " << i;
     }
 }
 
@@ -267,7 +275,7 @@
     for (size_t i = 0; i < kTimes.size(); ++i) {
         EXPECT_EQ(in.Set(kSeed, i < 5 ? "7" : "8"), "");
         EXPECT_EQ(in.Set(kDropsFrom, "rain"), "");
-        const auto out = in.Update(Picture(64, 48, static_cast<int>(i)), static_cast<double>(kTimes[i]) / 1e6);
+        const auto out = UpdateAt(in, i);
         EXPECT_TRUE(out == (i < 5 ? seven[i] : eight[i - 5])) << "frame " << i;
     }
 }
@@ -280,9 +288,7 @@
     EXPECT_EQ(in.Set(kSeed, "7"), "");
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < kTimes.size(); ++i)
-            EXPECT_TRUE(in.Update(Picture(64, 48, static_cast<int>(i)), static_cast<double>(kTimes[i]) / 1e6) ==
-                        expected[i])
-                << "pass " << pass << ", frame " << i;
+            EXPECT_TRUE(UpdateAt(in, i) == expected[i]) << "pass " << pass << ", frame " << i;
 }
 
 // A seed from the clock is told, and that seed gives the same frames.
@@ -297,8 +303,7 @@
     const auto expected = Reference(Sized(64, 48, ParseSeed(seed)), kTimes);
     EXPECT_TRUE(first == expected[0]);
     for (size_t i = 1; i < kTimes.size(); ++i)
-        EXPECT_TRUE(clock.Update(Picture(64, 48, static_cast<int>(i)), static_cast<double>(kTimes[i]) / 1e6) ==
-                    expected[i]);
+        EXPECT_TRUE(UpdateAt(clock, i) == expected[i]);
     // Set up anew for another parameter, the water keeps the clock's seed, untold.
     EXPECT_EQ(clock.Set(kDrops, "steady"), "");
     ::testing::internal::CaptureStderr();
@@ -353,9 +358,7 @@
                     EXPECT_NE(in.Get(c.index), c.value);
                 }
             }
-            EXPECT_TRUE(in.Update(Picture(64, 48, static_cast<int>(i)), static_cast<double>(kTimes[i]) / 1e6) ==
-                        expected[i])
-                << "frame " << i;
+            EXPECT_TRUE(UpdateAt(in, i) == expected[i]) << "frame " << i;
         }
     }
     // Told again after a good value.
